The demo's `run()` spells out the same work each time it looks at the driver's properties. Three steps carry their own loop that reads the properties, stores them in a shared local and tests them, and two steps print the driver's Sensitivity with the same long expression. The step that a reader wants to follow gets lost in this, and a change to how the properties are awaited has to be made three times. Please have that reading, checking and printing expressed once. The printed text, its order, the failure messages and the exit status must stay as they are.

The demo is meant to read as a story: something is done to the mouse or to the settings, and then what came out is printed and checked. In three places that story is interrupted by plumbing. After the adoption, after the pane's change to sensitivity 5, and after the wheel steps, `run()` passes `waitFor` a lambda that assigns `driverProperties(bus_.get())` to `props` and then tests the result. Only the test differs between the three.

The cause is that `props` is a local of `run()`. Each lambda captures it by reference so that the code after the wait can print the last reading. Since the variable lives in `run()`, every step that wants a fresh reading has to repeat the assignment inside its own lambda, and every step that prints has to repeat the guard for an empty optional. The expression `number(props ? fixedValue(*props, "Sensitivity") : 0)` therefore stands twice, word for word.

I make the last reading a member, `props_`, next to `bus_`, which it is read through. With that, `waitForProperties` can own the loop: it reads, stores and asks a predicate about the dictionary. The predicate receives a `const Dictionary&`, so the check for an empty optional is made in one place and no step can forget it. `waitFor` polls every 50 ms and gives up after 20 seconds by default. The present steps use that default, and so does the helper.

Two of the three waits concern Sensitivity, so they get a second helper, `expectSensitivity`, which takes the wanted value, the failure text and an optional slack. `move` already has this shape: it compares an absolute difference with `<= slack`, and its slack defaults to 0. Following it keeps one convention for tolerances in the class. The first wait is different, because it asks whether `ButtonMappings` is present at all, so it calls `waitForProperties` directly with its own predicate.

The two Sensitivity comparisons are written differently today, so I have to be sure that one form serves both. The first is `== 5.0`. With a slack of 0, `std::abs(value - 5.0) <= 0` holds exactly when the value equals 5.0. Five in 16.16 is 327680, which converts back to 5.0 without rounding, so the check passes before and after. A reading that still says 10 gives a difference of 5, which fails under both forms, and the polling goes on.

The second comparison is `std::abs(... - 5.4) < 0.01`, and the shared form uses `<=`. The two would differ only for a value exactly 0.01 away from 5.4. The value is a whole number of 65536ths, and neither 5.39 nor 5.41 is one, so no reading lands on the limit. The expected reading is about 353894, which is roughly 5.399994. Its difference from 5.4 is around 0.000006, well inside the slack. After only one of the two wheel steps the value is probably near 5.2, which is 0.2 away and is refused by both forms.

A missing Sensitivity also has to behave as before. `fixedValue` probably yields a NaN for a key that is not there. A NaN compares false with `==`, with `<` and with `<=`, so under the present code and under the shared form alike the wait continues until the key appears or the time runs out. Had I written the test the other way round, as a difference greater than the slack that is then negated, a missing key would have counted as a match. That is why I keep the comparison in its positive form.

Printing stays separate from checking. It is tempting to let `expectSensitivity` also print the value, since both Sensitivity steps do the two things. But in the wheel step the pointer's frames are shown between the check and the "driver's Sensitivity now" line, and folding the two together would swap the order of the output. So `showSensitivity` is its own small function, and each step calls it where it prints today. It prints 0.00 when the last reading was empty, as the present expression does.

The listing after the adoption moves into `showProperties` together with its guard. It prints the keys, and then Sensitivity with its raw 16.16 number if the key is there. For settings of 10 that second line reads "Sensitivity 10.00 (16.16: 655360)" in both forms. This block is used only once, so it does not remove repetition by itself. But it reads the same stored dictionary as the other helpers, and keeping it beside them means that `run()` no longer touches the optional at all.

I considered leaving `props` in `run()` and passing it by reference to free functions. Each call would then have to name both the bus and the optional, which brings back part of the noise. I also considered having the helper return the dictionary and storing nothing, but the wheel step prints later than it waits, and the failure case still wants the last reading, even one that did not match. A member covers both, and the object lives exactly as long as the demo.

The lifetime of the stored value needs one more look. Today each wait overwrites `props`, so a print always refers to the most recent wait. With `props_` that is still true, because `waitForProperties` assigns it on every poll, including a poll that finds no driver service and leaves it empty. No older reading can survive into a later step. The predicate is passed as a `std::function`, so I include `<functional>` explicitly and do not rely on another header for it.

The demo is itself the check on this work, since it exits 1 when a step does not happen as told. What a run should confirm is that the output keeps its lines and their order, particularly around the wheel step, and that the three failure texts still belong to their own steps. A useful negative case would be settings that never reach the driver: the first check should then report that the agent did not set the driver's properties, and the demo should carry on to the motion step as it does now.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <libevdev/libevdev.h>
 #include <memory>
 #include <sstream>
@@ -195,23 +196,11 @@
         line("the driver adopted it: virtual pointer " + node + " (phys " +
              driver::kVirtualPhysPrefix + source + ")");
         pointer_ = std::make_unique<EvdevReader>(node);
-        std::optional<Dictionary> props;
-        const bool applied = waitFor([&] {
-            props = driverProperties(bus_.get());
-            return props && lookup(*props, "ButtonMappings");
-        });
-        check(applied, "the agent did not set the driver's properties");
-        if (props) {
-            std::string keys;
-            for (const auto& [k, v] : *props) {
-                keys += (keys.empty() ? "" : ", ") + k;
-            }
-            line("the driver's service shows: " + keys);
-            if (const Value* v = lookup(*props, "Sensitivity")) {
-                line("Sensitivity " + number(fixedValue(*props, "Sensitivity")) +
-                     " (16.16: " + std::to_string(v->toInt64().value_or(0)) + ")");
-            }
-        }
+        check(waitForProperties([](const Dictionary& p) {
+                  return lookup(p, "ButtonMappings") != nullptr;
+              }),
+              "the agent did not set the driver's properties");
+        showProperties();
 
         say("Motion at sensitivity 10: the mouse moves 100 right, 40 down");
         move(100, 40, 100, 40);
@@ -224,12 +213,8 @@
             check(center.post("TovikCopperhound", "PrefsChange", &info, true),
                   "cannot announce the change");
         }
-        check(waitFor([&] {
-                  props = driverProperties(bus_.get());
-                  return props && fixedValue(*props, "Sensitivity") == 5.0;
-              }),
-              "the agent did not set sensitivity 5");
-        line("driver's Sensitivity now " + number(props ? fixedValue(*props, "Sensitivity") : 0));
+        expectSensitivity(5.0, "the agent did not set sensitivity 5");
+        showSensitivity();
         say("Motion at sensitivity 5: the same move");
         move(100, 40, 50, 20);
 
@@ -273,13 +258,9 @@
         mouse_->send({.buttons = 16, .wheel = 1});
         mouse_->send({.buttons = 16, .wheel = 1});
         mouse_->send({});
-        check(waitFor([&] {
-                  props = driverProperties(bus_.get());
-                  return props && std::abs(fixedValue(*props, "Sensitivity") - 5.4) < 0.01;
-              }),
-              "the agent did not step the sensitivity to 5.4");
+        expectSensitivity(5.4, "the agent did not step the sensitivity to 5.4", 0.01);
         show("pointer", pointer_->frames(SIZE_MAX, 0.5));
-        line("driver's Sensitivity now " + number(props ? fixedValue(*props, "Sensitivity") : 0));
+        showSensitivity();
         const std::string stored = readFile(agent_.domainFile());
         const auto key = stored.find("<key>Sensitivity</key>");
         const auto from = stored.find("<real>", key);
@@ -327,6 +308,39 @@
                   std::abs(sumOf(frames, EV_REL, REL_Y) - wantY) <= slack,
               "expected REL_X " + std::to_string(wantX) + ", REL_Y " + std::to_string(wantY));
     }
+    // Reads the driver's properties until they are as wanted; props_ keeps
+    // the last reading, wanted or not.
+    bool waitForProperties(const std::function<bool(const Dictionary&)>& wanted) {
+        return waitFor([&] {
+            props_ = driverProperties(bus_.get());
+            return props_ && wanted(*props_);
+        });
+    }
+    // Checks that the driver's Sensitivity comes within slack of the wanted one.
+    void expectSensitivity(double want, const std::string& what, double slack = 0) {
+        check(waitForProperties([&](const Dictionary& p) {
+                  return std::abs(fixedValue(p, "Sensitivity") - want) <= slack;
+              }),
+              what);
+    }
+    // The last reading: its keys, and Sensitivity with its raw value.
+    void showProperties() {
+        if (!props_) {
+            return;
+        }
+        std::string keys;
+        for (const auto& [k, v] : *props_) {
+            keys += (keys.empty() ? "" : ", ") + k;
+        }
+        line("the driver's service shows: " + keys);
+        if (const Value* v = lookup(*props_, "Sensitivity")) {
+            line("Sensitivity " + number(fixedValue(*props_, "Sensitivity")) +
+                 " (16.16: " + std::to_string(v->toInt64().value_or(0)) + ")");
+        }
+    }
+    void showSensitivity() {
+        line("driver's Sensitivity now " + number(props_ ? fixedValue(*props_, "Sensitivity") : 0));
+    }
     void click(std::uint8_t buttons) {
         mouse_->send({.buttons = buttons});
         mouse_->send({});
@@ -339,6 +353,7 @@
     ChildProcess driver_{"driver", dir_};
     AgentProcess agent_;
     BusPtr bus_ = openBus(BusKind::System);
+    std::optional<Dictionary> props_; // the driver's, as last read
     std::unique_ptr<UhidMouse> mouse_;
     std::unique_ptr<EvdevReader> pointer_;
     std::unique_ptr<EvdevReader> keyboard_;
